The physics body builder tests only ever create whole bodies through `PhysicsBodyBuilder::build`. The other public entry point, `PhysicsBodyBuilder::addFixture`, is never called directly, so neither its true/false answer nor its effect on an existing body is checked. Please cover it in this test file: collision bits, body settings that must survive, sizes taken from an instance, the supported fixture kinds, fixture settings, and the unsafe records that must be refused and reported. A regression there would otherwise go unnoticed. All existing checks must stay, and the program itself must not change.

The `build` helper in `PhysicsBodyBuilderTest` forwards to `PhysicsBodyBuilder::build`, and the tests look at the body that comes back. The builder's header also declares a public static `addFixture`, which takes a body, one fixture record, an optional instance and a label. It promises false, with a report, when the record is skipped. This file never calls it directly, so that promise is unchecked.

The gap matters because the answer is invisible from the outside of `build`. If `addFixture` returned true for a record it skipped, the body from `build` would probably still have the right fixture count. A caller that adds a fixture to a living body and trusts the answer would be misled, and no test here would fail.

I want to reach the second entry point as easily as the first, so I add an `add` helper next to `build`. It parses the JSON with `record` and passes on the answer. I also add `bareBody`, which creates a dynamic body directly in the Box2D world. Starting from a body the builder did not make keeps the two entry points apart: whatever the body holds afterwards came from `addFixture`.

The `add` helper uses the label "added_fixture" instead of "test". The header says the label names the prototype in data error reports, so a distinct label lets a test check that the report names the right source. It also keeps these reports distinguishable from those that `build` produces for the same records.

An alternative is to replace the `build` calls with a loop over `addFixture`. That would drop coverage of the list handling, including the unknown kind and the plain string that must not stop the others. I therefore keep every existing check and place the new ones beside the case they mirror, with separate tests where no existing test fits.

For collision, I repeat the platform scenario with fixtures that are added afterwards. A plain record with density 1 must get category 0 and fall below -5 within two seconds. The record with Monster as category and Platform|Character as mask must get 4 and 3, and the body must rest at about 0.05 above the surface.

A third body in that test is built with the plain fixture and receives the Monster fixture later. It must hold two fixtures and rest on the platform as well. This pins down that a filter belongs to a single fixture. I leave the contact counter out of this scenario, since its expected value of 1 is a statement about the bodies in the older test.

The settings test already has a kinematic body with an empty fixture list, fixed rotation and a damping of 0.25. Adding a circle to it must give one fixture and leave those three settings as they are. Checking them again after the call is cheap, and it would catch an implementation that resets the body while it attaches a shape.

The instance size is the most useful example of data flowing through the extra parameter. The record has width -1, `width_add` 0.2 and `x_anchor` 0.5, and the instance is 96 wide. Today only `build` is checked: the box is 2.2 m wide plus the polygon margin on both sides, with its centre at x = 1.0. With the new checks, the same record passed to `addFixture` with that instance must answer true and give the same width and centre.

Without an instance, the same record keeps its width of -1. The present test sees that `build` leaves the body empty and logs "box size not positive". The new check adds that record to the body that already carries the good box. The answer must be false, the count must stay at 1, and the same reason must be logged. I move the fixture text into its own string so that both entry points read the same record.

For the kinds, I add a solid box, a polygon, a circle, a chain and an edge box to one body, one after another. The first three must make one fixture each, and the last two must make two each because they go in once per winding. The running total is therefore 1, 2, 3, 5 and 7. Box2D puts a new fixture at the head of the list, so the shape type of the newest one can be checked at each step. The body from the older test gets one more circle and a refused "teapot", which takes it from six fixtures to seven.

A separate test covers the settings of a single fixture. The density of 2.7 must read as 2, because density is a whole number in these records, while friction 0.6 and restitution 0.5 keep their fractions. The sensor flag, the group of -2, the tag 1200 and the filter bits are checked on the same fixture. I do not assert the centre of the circle, because no present check settles how its position is read.

The unsafe records need the most care. Take `{"kind": "circle", "radius": 0}`. At present the loop shows that the built body has only the good circle and that one "data error" is logged. The new part of the round clears the log and offers the record to a bare body. The answer must be false with no fixture made, and the good circle that follows must answer true and give one fixture. The log must then hold exactly one data error, and it must name "added_fixture".

The order in that round is deliberate. The bad record goes in first, on an empty dynamic body, because the far-away small box fails through rounding of its inertia, and other fixtures with mass could change that calculation. A dynamic body is also needed for the inertia to matter at all. The step at the end of the test then runs with the bare bodies in the world too, so an unsafe value that slipped in through this path could show up there. The opening comment of the file describes only the `build` helper, so it has to mention the new one. No include is needed, since `b2BodyDef` and the world type come with the headers that are already used.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON records into Box2D bodies through the builder and checks the bodies that come out.
  * The build helper passes the record, an optional instance record with overrides, and the world of
- * the fixture. Some tests read settings and shapes straight from the body, others step the world
- * to see how it behaves. A recurring rule is that a bad fixture is left out and reported while the
- * body and its good fixtures are still made.
+ * the fixture. The add helper passes one fixture record for a body that exists already, and answers
+ * whether the fixture went in. Some tests read settings and shapes straight from the body, others
+ * step the world to see how it behaves. A recurring rule is that a bad fixture is left out and
+ * reported while the body and its good fixtures are still made.
  */
 #include "game/physics/physics_body_builder.hpp"
 
@@ -26,6 +27,19 @@
     // do not delete it.
     b2Body* build(const std::string& json, const DataMap* instance = nullptr) {
         return PhysicsBodyBuilder::build(b2(), record(json), instance, "test");
+    }
+
+    // Adds a single fixture record. The label differs from the one in build, so that a report can be
+    // traced to this call.
+    bool add(b2Body* body, const std::string& json, const DataMap* instance = nullptr) {
+        return PhysicsBodyBuilder::addFixture(body, record(json), instance, "added_fixture");
+    }
+
+    // A dynamic body at the origin without fixtures, made without the builder.
+    b2Body* bareBody() {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        return b2().CreateBody(&def);
     }
 };
 
@@ -66,6 +80,32 @@
     b2().SetContactListener(nullptr);
 }
 
+TEST_F(PhysicsBodyBuilderTest, AddedFixturesCollideByTheirOwnBits) {
+    // The surface of the platform is at y = 0.
+    PhysicsFactory::createPlatform(b2(), {20, 1}, {0, -0.5f}, 999, false);
+    const std::string plain = R"({"density": 1})";
+    const std::string monster = R"({"density": 1, "catBits": "Monster", "maskBits": "Platform|Character"})";
+    b2Body* ghost = bareBody();
+    b2Body* solid = bareBody();
+    // This body is built with a fixture that touches nothing and gets the colliding one later.
+    b2Body* mixed = build(R"({"body": {"type": "dynamic", "fixtures": [)" + plain + "]}}");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_TRUE(add(ghost, plain));
+    ASSERT_TRUE(add(solid, monster));
+    ASSERT_TRUE(add(mixed, monster));
+    EXPECT_EQ(fixtureCount(mixed), 2);
+    EXPECT_EQ(ghost->GetFixtureList()->GetFilterData().categoryBits, 0);
+    EXPECT_EQ(solid->GetFixtureList()->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(solid->GetFixtureList()->GetFilterData().maskBits, 3);
+    ghost->SetTransform({-3, 2}, 0);
+    solid->SetTransform({3, 2}, 0);
+    mixed->SetTransform({0, 2}, 0);
+    physics_test::stepSeconds(*world, 2);
+    EXPECT_LT(ghost->GetPosition().y, -5) << "fell through the platform";
+    EXPECT_NEAR(solid->GetPosition().y, 0.05f, 0.02f) << "rests on the platform";
+    EXPECT_NEAR(mixed->GetPosition().y, 0.05f, 0.02f) << "the added fixture holds the body up";
+}
+
 TEST_F(PhysicsBodyBuilderTest, BodySettingsWithInstanceOverrides) {
     b2Body* body = build(R"({"body": {"type": "kinematic", "gravityScale": 0.5, "fixedRotation": true,
                                      "linearDamping": 0.25, "fixtures": []}})");
@@ -75,6 +115,13 @@
     EXPECT_TRUE(body->IsFixedRotation());
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.25f);
 
+    // A fixture added afterwards leaves the settings of the body alone.
+    EXPECT_TRUE(add(body, R"({"kind": "circle"})"));
+    EXPECT_EQ(fixtureCount(body), 1);
+    EXPECT_EQ(body->GetType(), b2_kinematicBody);
+    EXPECT_TRUE(body->IsFixedRotation());
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.25f);
+
     // Instance values arrive as text, so "3" and "false" also have to be converted. They win over
     // the values in the body record.
     DataMap instance = record(R"({"physics_body_type": "dynamic", "physics_body_gravityScale": "3",
@@ -95,8 +142,9 @@
 }
 
 TEST_F(PhysicsBodyBuilderTest, NegativeSizesTakeTheInstanceSize) {
-    const std::string json = R"({"body": {"fixtures": [
-        {"kind": "solidbox", "width": -1, "width_add": 0.2, "height": 1, "x_anchor": 0.5}]}})";
+    const std::string fixture =
+        R"({"kind": "solidbox", "width": -1, "width_add": 0.2, "height": 1, "x_anchor": 0.5})";
+    const std::string json = R"({"body": {"fixtures": [)" + fixture + "]}}";
     DataMap instance = record(R"({"width": 96, "height": 48})");
     b2Body* body = build(json, &instance);
     ASSERT_EQ(fixtureCount(body), 1);
@@ -107,10 +155,22 @@
     // The anchor is applied to the instance width without width_add: 0.5 * 2 = 1.0, not 1.1.
     EXPECT_NEAR(box.GetCenter().x, 1.0f, 1e-4) << "x_anchor 0.5 of a 2 m wide instance";
 
+    // Added on its own, the same record takes the same size and place from the instance.
+    b2Body* bare = bareBody();
+    ASSERT_TRUE(add(bare, fixture, &instance));
+    ASSERT_EQ(fixtureCount(bare), 1);
+    b2AABB addedBox = bare->GetFixtureList()->GetAABB(0);
+    EXPECT_NEAR(addedBox.upperBound.x - addedBox.lowerBound.x, 2.2f + 2 * b2_polygonRadius, 1e-4);
+    EXPECT_NEAR(addedBox.GetCenter().x, 1.0f, 1e-4);
+
     testing_support::LogCapture log;
     b2Body* noInstance = build(json);
     ASSERT_NE(noInstance, nullptr);
     EXPECT_EQ(fixtureCount(noInstance), 0) << "width -1 stays -1 and builds nothing";
+    EXPECT_TRUE(log.contains("box size not positive"));
+    log.clear();
+    EXPECT_FALSE(add(bare, fixture)) << "no instance to take the width from";
+    EXPECT_EQ(fixtureCount(bare), 1) << "the box from before stays";
     EXPECT_TRUE(log.contains("box size not positive"));
 }
 
@@ -156,6 +216,52 @@
     // from both sides.
     EXPECT_EQ(chains, 4) << "the chain and the edge box, each in both windings";
     EXPECT_EQ(circles, 1);
+
+    // The finished body has six fixtures. It takes one more, and an unknown kind is still refused.
+    EXPECT_TRUE(add(body, R"({"kind": "circle", "radius": 0.25})"));
+    EXPECT_FALSE(add(body, R"({"kind": "teapot"})"));
+    EXPECT_EQ(fixtureCount(body), 7);
+}
+
+TEST_F(PhysicsBodyBuilderTest, EachKindCanBeAddedOnItsOwn) {
+    // Chains and edge boxes go in once per winding, so one such record makes two fixtures.
+    const struct {
+        const char* fixture;
+        b2Shape::Type shape;
+        int made;
+    } cases[] = {
+        {R"({"kind": "solidbox", "width": 1, "height": 1})", b2Shape::e_polygon, 1},
+        {R"({"kind": "polygon", "vertices": [[0, 0], [1, 0], [0, 1]]})", b2Shape::e_polygon, 1},
+        {R"({"kind": "circle", "radius": 0.5})", b2Shape::e_circle, 1},
+        {R"({"kind": "chain", "vertices": [[0, 0], [3, 0]]})", b2Shape::e_chain, 2},
+        {R"({"kind": "edgebox", "width": 2, "height": 1})", b2Shape::e_chain, 2},
+    };
+    b2Body* body = bareBody();
+    int expected = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(add(body, c.fixture)) << c.fixture;
+        expected += c.made;
+        ASSERT_EQ(fixtureCount(body), expected) << c.fixture;
+        // Box2D puts the newest fixture at the head of the list.
+        EXPECT_EQ(body->GetFixtureList()->GetType(), c.shape) << c.fixture;
+    }
+}
+
+TEST_F(PhysicsBodyBuilderTest, AddedFixtureCarriesItsSettings) {
+    b2Body* body = bareBody();
+    ASSERT_TRUE(add(body, R"({"kind": "circle", "radius": 0.5, "density": 2.7, "friction": 0.6,
+                              "restitution": 0.5, "sensor": true, "group": -2, "tag": "Monster",
+                              "catBits": "Monster", "maskBits": "Platform|Character"})"));
+    ASSERT_EQ(fixtureCount(body), 1);
+    b2Fixture* f = body->GetFixtureList();
+    EXPECT_EQ(getFixtureTag(f), 1200);
+    EXPECT_FLOAT_EQ(f->GetDensity(), 2) << "density is a whole number";
+    EXPECT_FLOAT_EQ(f->GetFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.5f);
+    EXPECT_TRUE(f->IsSensor());
+    EXPECT_EQ(f->GetFilterData().groupIndex, -2);
+    EXPECT_EQ(f->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(f->GetFilterData().maskBits, 3);
 }
 
 TEST_F(PhysicsBodyBuilderTest, UnsafeGeometryIsSkippedAndReported) {
@@ -195,6 +301,17 @@
         ASSERT_NE(body, nullptr) << fixture;
         EXPECT_EQ(fixtureCount(body), 1) << fixture << ": only the good circle is built";
         EXPECT_EQ(log.count("data error"), 1) << fixture;
+
+        // Added on its own, the bad record is refused, and the body still takes a good one after it.
+        // The bad one goes first, so that no other fixture takes part in the mass.
+        log.clear();
+        b2Body* bare = bareBody();
+        EXPECT_FALSE(add(bare, fixture)) << fixture;
+        EXPECT_EQ(fixtureCount(bare), 0) << fixture;
+        EXPECT_TRUE(add(bare, R"({"kind": "circle"})")) << fixture;
+        EXPECT_EQ(fixtureCount(bare), 1) << fixture;
+        EXPECT_EQ(log.count("data error"), 1) << fixture << ": only the bad record is reported";
+        EXPECT_TRUE(log.contains("added_fixture")) << fixture << ": the report names the label";
     }
     // Steps the world with the bodies from all rounds in it, so that a bad value that slipped
     // through would show up in the simulation.
